Tests of the search dialog register an action for a modal dialog they expect, and nothing limits how long that action waits. If another dialog opens instead, the test's own call stays blocked and the run hangs. If no dialog opens, the action outlives its test, and any checks inside it are silently skipped. An expected dialog that does not show within a generous time should fail the test, say which modal dialog is in front, and let the blocked call return. An action still waiting when a fixture test ends should be discarded and reported as a failure. A search dialog that does not become ready should also report the modal dialog in front.

`actOnModalDialog` creates a `QTimer` that fires every 10 milliseconds and looks at `QApplication::activeModalWidget()`. When there is no dialog, when its object name differs from the wanted one, or when it is not yet visible, the handler returns and the timer keeps running. The only way out of that cycle is the wanted dialog appearing. A test that gets what it expects is served well, but a test that does not gets no answer at all.

The worst case is a different dialog. Suppose a test registers an action for the object name "101", and its next call opens a modal dialog named "202". That call blocks in the dialog's event loop, the timer fires in the same loop, compares "202" with "101" and returns, every 10 milliseconds without end. Nobody closes "202", so the test program hangs, and its output does not say which dialog is to blame.

The second case is quieter. If no modal dialog opens, the test runs to its end while the timer is still active, because the timer has no parent and the fixture's destructor only restores the timings. Checks written inside the action have never run, so the test can pass without having checked them. A later test that opens a dialog of the same name may then trigger the old action. The tests pass lambdas that capture by reference, so such a late call would reach into locals that no longer exist.

Both cases come from the same fact: a waiting action has no end of its own, and no other code knows that it exists. So I need two things, a time limit inside the timer handler and a file-local record of the timers still waiting. The record is a vector of `QTimer*` in an unnamed namespace, and each timer carries the wanted dialog's name as its own object name. That avoids a separate structure and gives the failure text its name. The signature of `actOnModalDialog` stays as it is, so the tests that call it need no change.

I considered making the limit a parameter, but the function is declared for other test files, and no caller needs a different value as far as I know. A constant of 30 seconds is enough. The fixture limits a transport receive to 5000 milliseconds, so a dialog that opens after one slow answer still has plenty of room. The limit only has to separate a late dialog from one that does not come, and a shorter value would gain little while risking false failures on a loaded machine.

In the handler I compute `found` first and look at the deadline only when the dialog is not there. The order matters when the process has been stopped in a debugger or starved of time: if the right dialog is showing at the first tick after the deadline, the action still runs. With "101" wanted and "101" showing, the result is what it is now, with the timer stopped, scheduled for deletion and the action called once. With "202" showing, ticks before the deadline return as they do today, and the first tick at or after 30 seconds takes the new path.

On that path the failure is recorded before anything is closed, because the message has to describe the dialog that is still in front. It gives the object name and the window title, since a dialog with an empty or numeric object name is hard to recognise from the name alone. Then the modal widgets are closed, which ends their event loops and lets the test's blocked call return. Dialogs can be nested, so closing only the top one could leave the call blocked by the next one; I close them in turn.

That loop needs a guard. `close()` returns false when a dialog refuses, and it can return true for a widget that is already in the middle of closing and still on the screen. Without a second check, the latter would spin forever inside the very code meant to prevent a hang. So the loop ends when `close()` fails or when the widget is still visible afterwards. A dialog that refuses to close can therefore still block the test, but the failure naming it has been recorded by then.

Stopping a timer and taking it out of the vector belong together, and both have to happen before the action runs. An action handles events and may itself register another action, which changes the vector. As the timer has already left it, and no loop over the vector is in progress at that moment, this is safe. The timer is still deleted with `deleteLater()` in the handler, because it is emitting its signal there.

The fixture's destructor is the right place for the leftovers, since it runs after the test body and after the members of the derived fixture are gone. None of the timers is emitting at that point, so they can be deleted directly. I take the whole vector out with `std::exchange`, so the next test starts with an empty one. `ADD_FAILURE` works in a destructor because it does not return from the function, and googletest still counts the failure for the current test. A test that calls `actOnModalDialog` without this fixture does not get the clean-up, only the time limit.

The report at the end is a stricter rule than today's. A test that registers an action and deliberately expects no dialog would now fail. The function is meant for a dialog that does show, so there is probably no such test, but the callers still have to be checked for it. In `open()` I add the same description of the modal dialog to the existing assertion, because a dialog opened during the start is a likely reason for `initialised()` staying false. The condition itself does not change.

The behaviour worth pinning down is a wrong dialog name, which should give one failure for the expired wait, leave the action uncalled and return from the blocked call. The other is an action with no dialog at all, which should fail its own test and leave nothing for the next one. Both provoke real failures, so such tests would need googletest's support for expected failures, and the first would take the full 30 seconds. I would therefore check them by hand and rely on the present dialog tests for the normal path.

@@ -4,12 +4,20 @@
  * settings that point the default server at the test server; the destructor puts the timings back.
  * Tests add queues and settings through the free functions, then call open(), since the dialog
  * should find them when it starts. Boxes go to a recorder, and modal dialogs are handled from a
- * timer while the test's own call is blocked.
+ * timer while the test's own call is blocked. That timer waits for a limited time: a dialog that does
+ * not show fails the test, and whatever modal dialog is in front is closed, so that the blocked call
+ * returns. The destructor also drops the timers still waiting when the test ends, each as a failure.
  */
 #include "search_tool_fixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winspool.h>
 
@@ -21,6 +29,48 @@
 namespace searchtest {
 
 using namespace velmora::search;
+
+namespace {
+
+// How long a dialog that a test expects may take to show. This is far more than the shortened
+// timings need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kModalDialogWait{30};
+
+// The timers of actOnModalDialog() that still wait, each with the object name of its dialog. Used
+// by the GUI thread alone.
+std::vector<QTimer*> waitingTimers;
+
+void stopWaiting(QTimer* timer) {
+  timer->stop();
+  std::erase(waitingTimers, timer);
+}
+
+// For failure texts: the modal dialog that may be in the way.
+std::string describeModalWidget() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (!widget) return "no modal dialog is in front";
+  return "the modal dialog in front is \"" + widget->objectName().toStdString() + "\" with the title \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// Ends the event loops of nested modal dialogs, the top one first. A widget that is already closing
+// reports success while it still shows, hence the second condition, without which this could spin.
+void closeModalWidgets() {
+  while (QWidget* widget = QApplication::activeModalWidget()) {
+    if (!widget->close() || widget->isVisible()) return;
+  }
+}
+
+// An action left waiting may refer to locals of the test that has ended, so it must not run later.
+void dropWaitingTimers() {
+  for (QTimer* timer : std::exchange(waitingTimers, {})) {
+    ADD_FAILURE() << "The test ended while waiting for the modal dialog \"" << timer->objectName().toStdString()
+                  << "\"";
+    delete timer;
+  }
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
   setMessageBoxRecorder([this](const MessageBoxRecord& box) {
@@ -109,20 +159,32 @@
 }
 
 SearchToolTest::~SearchToolTest() {
+  dropWaitingTimers();
   requestTimings() = savedTimings_;
   trans::setDefaultTimeouts(savedTransport_);
 }
 
 void actOnModalDialog(const QString& objectName, std::function<void(QDialog&)> act) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, act] {
+  timer->setObjectName(objectName);
+  waitingTimers.push_back(timer);
+  const auto deadline = std::chrono::steady_clock::now() + kModalDialogWait;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, act, deadline] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != objectName || !dialog->isVisible()) return;
+    const bool found = dialog && dialog->objectName() == objectName && dialog->isVisible();
+    if (!found && std::chrono::steady_clock::now() < deadline) return;
     // Stopped before the action runs, so that events handled inside it cannot start it again. The
     // timer is still emitting its signal here, so it is deleted later and not at once.
-    timer->stop();
+    stopWaiting(timer);
     timer->deleteLater();
-    act(*dialog);
+    if (found) {
+      act(*dialog);
+      return;
+    }
+    // Reported first, while the dialog to be named is still in front.
+    ADD_FAILURE() << "The modal dialog \"" << objectName.toStdString() << "\" did not show within "
+                  << kModalDialogWait.count() << " seconds; " << describeModalWidget();
+    closeModalWidgets();
   });
   timer->start(10);
 }
@@ -132,7 +194,8 @@
   dialog_->show();
   // The dialog finishes starting only after show(), so events have to run until it reports that it
   // is ready.
-  ASSERT_TRUE(qttest::waitUntil([&] { return dialog_->initialised(); }));
+  ASSERT_TRUE(qttest::waitUntil([&] { return dialog_->initialised(); }))
+      << "The search dialog did not become ready; " << describeModalWidget();
 }
 
 void SearchDialogTest::selectRows(std::initializer_list<int> indexes) {
